Text that the movie builder draws as a shape spaces its glyphs by their advances alone. The text font can carry kerning pairs, but `textShape` ignores them, so pairs such as "AV" stand too far apart even when the font says how to close the gap.

Make `textShape` honour the kerning of the font given to `setTextFont`. Each line should still be centred, by its kerned width. A character the font lacks is still left out, and the glyphs on either side of it count as neighbours. Text without matching kerning pairs must come out as it does today.

`textShape` handles each line in two passes. The first decodes the UTF-8 text, looks up each code point in `m_textFont.codes`, collects the glyph indices in `glyphs` and adds up `lineWidth`. The second starts a pen at `(width * 20 - lineWidth) / 2`, draws each glyph there and moves the pen on by the glyph's advance. Both passes take horizontal spacing from `m_textFont.advances` and from nothing else.

`SwfFont` also has a `kerning` vector of `SwfKerningRecord`, each with a `first` code, a `second` code and an `adjustment`. `setTextFont` copies the whole font into `m_textFont`, so these records are already at hand when the shape is drawn. They are simply never read there. The need is therefore confined to the layout of a line, and no new data has to reach the builder.

The smallest step would be to add a kerning lookup to both passes. I don't want that, because the present comment already warns that the measuring pass must add the same rounded advances as the pen, or the line is off centre. Kerning would add a second quantity that has to agree in two loops. Instead I lay the line out once: `layOutLine` returns a `TextLine` with every glyph's distance from the line's start and the total width, and the drawing loop only reads those positions. Measuring and drawing then cannot disagree.

Once layout has its own function, the decoding and the glyph search read better as helpers of their own. `nextCodePoint` keeps the existing byte handling, including stopping at the end of a truncated sequence. `findGlyph` keeps the existing bounds on both `codes` and `glyphs` and the rule that the first match wins. It returns `font.glyphs.size()` when there is no match, which can never be a valid index. All of these can be free functions in the anonymous namespace, since they need only the font, the text and the pixel height, so the class interface stays as it is.

Kerning is matched by character code and not by glyph index. In DefineFont2 a kerning record names two character codes, and the `first` and `second` fields have the same 16-bit type as the entries of `codes`. `kerningUnits` therefore compares `font.codes` of the two neighbours with each record. The order matters: a record for "AV" says nothing about "VA", which needs its own record. If a font lists the same pair twice, the first record is used, in line with how duplicate codes are treated.

Rounding deserves care. The present lambda computes `units * pixels * 20 / 1024` for each advance separately, and integer division cuts the result towards zero. I move that expression into `emTwips` unchanged and scale the kerning adjustment on its own, instead of adding it to the advance before scaling. Each advance then contributes exactly the twips it contributes today, and a pair without a record contributes 0. A line with no matching pairs keeps its width and its pen positions to the twip.

Take "AV" at 16 pixels in a shape 100 pixels wide, with a font where both letters have an advance of 704 units and the pair has an adjustment of -80. The scale is 320 / 1024, so each advance is 220 twips. Under the present lines `lineWidth` is 440, the pen starts at (2000 - 440) / 2 = 780, and the V is drawn at 1000. The -80 has no effect at all.

With the new layout the adjustment becomes -25 twips. The A sits at 0 within the line, the V at 220 - 25 = 195, and the line is 415 twips wide. The left edge is (2000 - 415) / 2 = 792, so the A is drawn at 792 and the V at 987. The gap closes by 25 twips, and the space left over is 792 on one side and 793 on the other, so the line remains centred. If only the drawing pass were kerned, the line would still start at 780 and sit visibly to the left for longer texts with many pairs.

Now take the same text in a font whose `kerning` is empty. `kerningUnits` returns 0 for the pair, the V is placed at 220, the width is 440 and the left edge is 780. Those are the numbers of the present code. The main menu draws "News" and "Nouvelles" this way at 16 pixels in a width of 220; whether its letters shift depends on whether its font has records for those pairs, which still has to be checked. If it has, a small shift there is the wanted result.

Characters the font lacks need a decision. Today they are skipped and take no width, so the glyphs around them end up side by side on screen. I treat them as neighbours for kerning too: the previous glyph is the last one placed, not the last one decoded. With a missing character between A and V, the result is the same as for "AV". Breaking the pair would leave a wider gap for a character nobody can see, which looks like an error.

The first glyph of a line has no predecessor, so it gets no adjustment and always sits at 0. Kerning does not cross from one entry of `lines` to the next either, because every call of `layOutLine` starts from an empty `TextLine`. An empty string gives no glyphs and a width of 0, as before. A positive adjustment widens the line, and a line wider than `width` still sticks out equally on both sides because the centring formula is the same.

The lookup walks the kerning records once for each pair of neighbouring glyphs. The existing glyph search is already linear in the font's code table for every character, and this builder makes short labels for menu movies, so a map would add setup without a clear gain. If a font with a very large kerning table ever made this slow, the lookup is in one small function and easy to change.

Two comments stop being complete. The one in `setTextFont` says the copy is kept for the outlines and the code table, and it should also mention advances and kerning. The one above `textShape` should say that kerning moves the glyphs and counts towards the width used for centring. The old warning about matching rounded advances goes away together with the second summation it guarded. I also include `<cstddef>`, because the new struct holds a `std::size_t` directly.

A test should use a small font with two or three simple glyphs, known advances and one kerning pair, and read the move records from the resulting DefineShape3 tag. It should pin the positions 792 and 987 from the example, the unkerned 780 and 1000 with an empty table, and that the reversed pair stays unkerned. A case with an unknown character between the two letters should match the plain pair. Comparing whole movies with and without kerning is less useful, because the font tag itself probably differs as well, so the comparison should be limited to the shape.

@@ -12,6 +12,8 @@
 #include "tools/swf/SwfDefineWriter.h"
 #include "tools/swf/SwfPlaceWriter.h"
 #include "tools/swf/SwfTextWriter.h"
+
+#include <cstddef>
 
 namespace testsupport
 {
@@ -40,6 +42,83 @@
     return shape;
 }
 
+// One glyph of a laid-out line: its index in the font and its distance from the line's start in
+// twips.
+struct PlacedGlyph
+{
+    std::size_t index;
+    std::int32_t x;
+};
+
+// A line of text ready to draw, with its whole width in twips.
+struct TextLine
+{
+    std::vector<PlacedGlyph> glyphs;
+    std::int32_t width = 0;
+};
+
+// Turns font units, 1024 to the em, into twips for text `pixels` high: 512 units at 16 pixels give
+// 512 * 320 / 1024 = 160. Fractions are cut towards zero.
+std::int32_t emTwips(std::int32_t units, int pixels)
+{
+    return units * pixels * 20 / 1024;
+}
+
+// Decodes the UTF-8 character that starts at `pos` and moves `pos` past it.
+unsigned nextCodePoint(const std::string& text, std::size_t& pos)
+{
+    unsigned code = static_cast<unsigned char>(text[pos]);
+    // The first byte tells how many more belong to the character, and the mask drops its length
+    // bits. For "é", bytes C3 A9: one extra, C3 & 1F = 3, then 3 << 6 | 29 = E9, all in
+    // hexadecimal.
+    int extra = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
+    code &= extra == 0 ? 0x7Fu : (0x3Fu >> extra);
+    for (++pos; extra > 0 && pos < text.size(); --extra, ++pos)
+        code = (code << 6) | (static_cast<unsigned char>(text[pos]) & 0x3Fu);
+    return code;
+}
+
+// The index of the glyph for `code`, or the number of glyphs when the font lacks it.
+std::size_t findGlyph(const SwfFont& font, unsigned code)
+{
+    for (std::size_t g = 0; g < font.codes.size() && g < font.glyphs.size(); ++g)
+        if (font.codes[g] == code)
+            return g;
+    return font.glyphs.size();
+}
+
+// The font units to add between two neighbouring characters, mostly negative; 0 for a pair the
+// font does not list. The order counts: "AV" and "VA" are different pairs.
+std::int32_t kerningUnits(const SwfFont& font, std::uint16_t first, std::uint16_t second)
+{
+    for (const SwfKerningRecord& pair : font.kerning)
+        if (pair.first == first && pair.second == second)
+            return pair.adjustment;
+    return 0;
+}
+
+// Places the glyphs of one line from x = 0 on. Advances and kerning are rounded one by one, so a
+// pair without kerning stands exactly one rounded advance apart.
+TextLine layOutLine(const SwfFont& font, const std::string& text, int pixels)
+{
+    TextLine line;
+    for (std::size_t pos = 0; pos < text.size();)
+    {
+        const std::size_t glyph = findGlyph(font, nextCodePoint(text, pos));
+        if (glyph == font.glyphs.size())
+            continue;
+        // The neighbour is the last glyph placed: a character left out does not break a pair.
+        if (!line.glyphs.empty())
+        {
+            const std::uint16_t previous = font.codes[line.glyphs.back().index];
+            line.width += emTwips(kerningUnits(font, previous, font.codes[glyph]), pixels);
+        }
+        line.glyphs.push_back({glyph, line.width});
+        line.width += emTwips(glyph < font.advances.size() ? font.advances[glyph] : 0, pixels);
+    }
+    return line;
+}
+
 } // namespace
 
 MenuMovieBuilder::MenuMovieBuilder(int widthPixels, int heightPixels, int framesPerSecond)
@@ -159,7 +238,7 @@
 void MenuMovieBuilder::setTextFont(const MenuTextFont& font)
 {
     // The font is written to the movie for text fields, and a copy stays here because textShape
-    // needs its outlines and code table. Id 0 stands for no font.
+    // needs its outlines, code table, advances and kerning. Id 0 stands for no font.
     m_textFontId = this->font(font.font);
     m_textFont = font.font;
     m_textPixels = font.pixels;
@@ -168,13 +247,13 @@
 
 // Draws text as a filled shape, each line centred. Returns 0 without a text font, which callers
 // must check before placing it. Characters the font lacks are left out and take no width; a line
-// wider than `width` sticks out equally on both sides.
+// wider than `width` sticks out equally on both sides. The font's kerning moves neighbouring glyphs
+// and counts towards the width by which a line is centred.
 std::uint16_t MenuMovieBuilder::textShape(const std::vector<std::string>& lines, int width, int pixels)
 {
     if (m_textFontId == 0)
         return 0;
-    // Font units: 1024 to the em, which is the text's height.
-    const auto twips = [pixels](std::int32_t units) { return units * pixels * 20 / 1024; };
+    const auto twips = [pixels](std::int32_t units) { return emTwips(units, pixels); };
     // Lines stand the text height plus an eighth apart: 16 pixels give 320 + 40 = 360 twips.
     const std::int32_t lineTwips = pixels * 20 + pixels * 20 / 8;
     SwfShape shape;
@@ -188,34 +267,13 @@
     std::int32_t baseline = twips(m_textFont.ascent);
     for (const std::string& line : lines)
     {
-        // The line's glyphs and its width, UTF-8 decoded one code point at a time.
-        std::vector<std::size_t> glyphs;
-        std::int32_t lineWidth = 0;
-        for (std::size_t i = 0; i < line.size();)
-        {
-            unsigned code = static_cast<unsigned char>(line[i]);
-            // The first byte tells how many more belong to the character, and the mask drops its
-            // length bits. For "é", bytes C3 A9: one extra, C3 & 1F = 3, then 3 << 6 | 29 = E9,
-            // all in hexadecimal.
-            int extra = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
-            code &= extra == 0 ? 0x7Fu : (0x3Fu >> extra);
-            for (++i; extra > 0 && i < line.size(); --extra, ++i)
-                code = (code << 6) | (static_cast<unsigned char>(line[i]) & 0x3Fu);
-            for (std::size_t g = 0; g < m_textFont.codes.size() && g < m_textFont.glyphs.size(); ++g)
-                if (m_textFont.codes[g] == code)
-                {
-                    glyphs.push_back(g);
-                    // Must add the same rounded advances as the pen does below, or the line would
-                    // be off centre.
-                    lineWidth += twips(g < m_textFont.advances.size() ? m_textFont.advances[g] : 0);
-                    break;
-                }
-        }
-        std::int32_t x = (width * 20 - lineWidth) / 2;
-        for (std::size_t g : glyphs)
-        {
+        const TextLine row = layOutLine(m_textFont, line, pixels);
+        const std::int32_t left = (width * 20 - row.width) / 2;
+        for (const PlacedGlyph& placed : row.glyphs)
+        {
+            const std::int32_t x = left + placed.x;
             // The glyph's outline moved to the pen and scaled; one fill for the whole shape.
-            for (const SwfShapeRecord& record : m_textFont.glyphs[g])
+            for (const SwfShapeRecord& record : m_textFont.glyphs[placed.index])
             {
                 if (record.kind != SwfShapeRecord::StyleChange)
                 {
@@ -239,7 +297,6 @@
                     styled = true;
                 }
             }
-            x += twips(g < m_textFont.advances.size() ? m_textFont.advances[g] : 0);
         }
         baseline += lineTwips;
     }
